The split tests do not notice a split that changes its input. The per-channel test of `SplitPlanes` derives its expected cartoon, texture and iterations from the input buffer after the call, so a damaged input damages the expectation with it. The alpha plane there is marked as not to be touched, yet nothing looks at it afterwards. The stored-sample test without a texture compares a buffer that `SplitStored` never receives. These two tests, and the float test without a texture, should fail when input samples change that the caller did not offer for output, alpha included.

The contract in `split.h` is clear: `SplitPlanes` only reads its input, and `SplitStored` replaces input samples only where the caller passes the input as an output. The tool and the Python package both split through these functions, so a stray write would corrupt an image that the caller still holds. The tests mention this promise but do not check it.

In the per-channel test, `f` is `input.data() + c * plane`, and it is taken after `SplitPlanes` has returned. The reference cartoon, the iteration count and the texture formula all start from `f`. If the split altered the input, the reference would follow the alteration. Suppose a faulty split adds 1 to each input sample before solving, and take a sample of 60 with a budget of 0. The input becomes 61, the cartoon is 61, the reference computed from the altered input is also 61, and the test passes.

The alpha plane in the same test is filled with NaN and commented as a plane not to touch. The NaN would show up if alpha leaked into a result, but a write to that plane goes unseen because no later line examines it. The stored helper has a similar hole. With `TextureInto::kNowhere`, `textureOut` is null and `gotTexture` refers to `ownTexture`, which is created as zeros and passed to nobody. Comparing it with zeros cannot fail. If a split without a texture buffer wrote 128 over an input sample of 60, both sides of that comparison would still be 0. The `kOwnBuffer` case checks the texture properly, but it does not look at the input either.

My approach is to record the input before the split and use that record for everything expected. In the per-channel test a copy named `before` supplies `f`, so with the faulty split above the reference stays 60 while the cartoon is 61, and the test fails. The input is also compared with the copy directly. That comparison matters on its own, because a split could compute correct results first and damage the input afterwards, and the results would not reveal it.

The float comparison has to look at bits. NaN is not equal to itself, so a plain `EXPECT_EQ` of the two vectors would fail on an intact alpha plane. I therefore want a small helper that runs `memcmp` on each sample and stops at the first difference, naming its index and both values. A single `memcmp` over the whole buffer would be shorter, but its failure would not say whether a processed plane or alpha was hit. The float test without a texture uses the same helper after its two splits, since a null texture pointer is where a misdirected write is most plausible.

For stored samples, whole numbers compare safely with `EXPECT_EQ`. I give the input one more plane after the processed ones, filled with 201, and keep a `wantInput` copy. When the texture goes over the input, the first `count` samples of `wantInput` become `wantTexture` and the alpha plane stays as it was. A single comparison then covers all three destinations: the input is unchanged for `kOwnBuffer` and `kNowhere`, and it holds the texture followed by intact alpha for `kTheInput`.

No existing check may be lost in this. The texture written into the input is still compared, now as the front part of `wantInput`. `ownTexture` is still compared with `wantTexture` when it is passed, and with zeros otherwise. The processed samples keep their values, because the loop that fills them still runs over `count` and draws from `gen` in the same order. The float reference split still receives `values`, which has no alpha plane.

The expectations rest only on the documented contract: the outputs hold `channels*nx*ny` samples, and one of them may be the input. A correct split therefore passes. What the tests must pin down is that the reference predates the call, that alpha survives in both sample formats, and that a split without a texture buffer leaves its input alone.

@@ -38,6 +38,14 @@
   return v;
 }
 
+// The input of a float split is only read: every sample has the bits it had before. Bits and not values, since
+// the NaN samples of an alpha plane equal nothing.
+void ExpectOnlyRead(const std::vector<float> &input, const std::vector<float> &before) {
+  for (std::size_t i = 0; i < before.size(); ++i)
+    ASSERT_EQ(std::memcmp(&input[i], &before[i], sizeof(float)), 0)
+        << "input sample " << i << " was " << before[i] << " and is now " << input[i];
+}
+
 std::unique_ptr<float[]> Cartoon(const float *f, int iterations, float lambda, int nx, int ny) {
   return std::unique_ptr<float[]>(Chambolle_TV_L1(f, iterations, 0.35f, 0.35f, lambda, 1.0f, nx, ny));
 }
@@ -61,7 +69,8 @@
 }
 
 // Each processed plane's cartoon is the solver's with the tool's parameters, the texture is the formula's, and
-// the planes beyond the processed ones (alpha) are never read.
+// the planes beyond the processed ones (alpha) are never read. The input keeps every sample, alpha included;
+// what is expected comes from a copy made before the split.
 TEST(Split, CartoonTextureAndIterationsOfEachChannel) {
   const int nx = 37, ny = 29;
   const std::size_t plane = static_cast<std::size_t>(nx) * ny;
@@ -71,11 +80,13 @@
       const float lambda = 0.7f;
       std::vector<float> input = BlockyPlanes(nx, ny, channels + 1, 3u + channels);
       std::fill(input.begin() + channels * plane, input.end(), std::nanf(""));  // an alpha plane not to touch
+      const std::vector<float> before = input;
       std::vector<float> cartoon(channels * plane), texture(channels * plane);
       const tvsplit::SplitReport report =
           tvsplit::SplitPlanes(input.data(), nx, ny, channels, lambda, budget, cartoon.data(), texture.data());
+      ExpectOnlyRead(input, before);
       for (int c = 0; c < channels; ++c) {
-        const float *f = input.data() + c * plane;
+        const float *f = before.data() + c * plane;
         const auto expected = Cartoon(f, budget, lambda, nx, ny);
         EXPECT_EQ(std::memcmp(cartoon.data() + c * plane, expected.get(), plane * sizeof(float)), 0) << "plane " << c;
         const int ran = budget <= 0 ? 0 : budget < 10 ? budget : IterationsFromResults(f, budget, lambda, nx, ny);
@@ -143,14 +154,16 @@
   EXPECT_EQ(child.status, 0) << (child.status == -SIGALRM ? "the child waited for threads it does not have" : "");
 }
 
-// Without a texture buffer only the cartoon is made.
+// Without a texture buffer only the cartoon is made, and the input stays as it was.
 TEST(Split, NoTextureWanted) {
   const int nx = 16, ny = 12;
-  const std::vector<float> input = BlockyPlanes(nx, ny, 3, 11u);
+  const std::vector<float> before = BlockyPlanes(nx, ny, 3, 11u);
+  const std::vector<float> input = before;
   std::vector<float> withTexture(input.size()), alone(input.size()), texture(input.size());
   tvsplit::SplitPlanes(input.data(), nx, ny, 3, 0.5f, 200, withTexture.data(), texture.data());
   tvsplit::SplitPlanes(input.data(), nx, ny, 3, 0.5f, 200, alone.data(), nullptr);
   EXPECT_EQ(alone, withTexture);
+  ExpectOnlyRead(input, before);
 }
 
 // The split from stored samples, worked by hand: with no iterations the cartoon is the input itself, and so is
@@ -192,14 +205,16 @@
 
 // Stored samples in, stored samples out: what io_png's rounding makes of the float split of the same values,
 // at both depths, on planes of more samples than one block of the rounding and not a multiple of it, tall
-// enough for several bands.
+// enough for several bands. An alpha plane follows the processed ones. The input ends with the samples it had,
+// except where the texture was put over its processed planes.
 template <typename Sample>
 void ExpectStoredSplitIsTheRoundedFloatSplit(unsigned depth, int channels, TextureInto into) {
   const int nx = 97, ny = 161;
-  const std::size_t count = static_cast<std::size_t>(nx) * ny * channels;
+  const std::size_t plane = static_cast<std::size_t>(nx) * ny;
+  const std::size_t count = plane * channels;
   const std::vector<float> levels = BlockyPlanes(nx, ny, channels, 41u + depth);
   std::mt19937 gen(5u);
-  std::vector<Sample> input(count);
+  std::vector<Sample> input(count + plane, 201);  // the last plane stays at 201: alpha
   std::vector<float> values(count);
   for (std::size_t i = 0; i < count; ++i) {
     // At 16 bits, low bits of noise make samples that are not whole numbers on the 0..255 scale.
@@ -218,6 +233,8 @@
     io_png_quantise_16(cartoon.data(), count, wantCartoon.data());
     io_png_quantise_16(texture.data(), count, wantTexture.data());
   }
+  std::vector<Sample> wantInput = input;
+  if (into == TextureInto::kTheInput) std::copy(wantTexture.begin(), wantTexture.end(), wantInput.begin());
   std::vector<Sample> gotCartoon(count), ownTexture(count, 0);
   Sample *const textureOut = into == TextureInto::kOwnBuffer  ? ownTexture.data()
                              : into == TextureInto::kTheInput ? input.data()
@@ -225,8 +242,8 @@
   const tvsplit::SplitReport stored =
       tvsplit::SplitStored(input.data(), depth, nx, ny, channels, 0.4f, 1000, gotCartoon.data(), textureOut);
   EXPECT_EQ(gotCartoon, wantCartoon);
-  const std::vector<Sample> &gotTexture = into == TextureInto::kTheInput ? input : ownTexture;
-  EXPECT_EQ(gotTexture, into == TextureInto::kNowhere ? std::vector<Sample>(count, 0) : wantTexture);
+  EXPECT_EQ(input, wantInput);
+  EXPECT_EQ(ownTexture, into == TextureInto::kOwnBuffer ? wantTexture : std::vector<Sample>(count, 0));
   for (int c = 0; c < channels; ++c) EXPECT_EQ(stored.iterations[c], floats.iterations[c]) << "channel " << c;
 }
 
